The RAID6 rebuild tests only exercise narrow rows, and they are loose about failure. A row may have up to 256 members, but the tested rows are far smaller, so large Q coefficients go unchecked. The member reader always sets the error state when it fails, although a reader may fail without doing so. A request for Q need only return something non-zero. Cover the widest row, silent read failures, sectors beyond 32 bits and every set of three missing members in a five-member row. Also pin the exact error codes for requests that cannot be served, because callers act on them.

The contract of vesk_raid6_recover_gen says more than this test holds it to. It allows up to 256 members and hands the sector on unchanged. It treats any non-zero result of the reader as a failure, whether or not the error state is set. It also gives a definite code for each kind of refusal. The composite-disk rebuild module and the Btrfs driver both rely on this function, each with its own reader, so these promises matter outside the test.

The first gap is the width of the rows. The pair test runs over rows of 3, 4, 5 and 7 members. With seven members the largest rank among the data members is 4, and the largest member number is 6. The largest Q coefficient is therefore 2 to the power 6, which is 64. No coefficient in the test reaches 2 to the power 8, where the field polynomial first comes in and gives 0x1d. An implementation that works with exponents can go wrong near 255, and these rows never go there.

So I want one row of 256 members, in both layouts. Where P goes is not a free choice. The powers of 2 repeat after 255 steps, so when the coefficient comes from the member number, members 0 and 255 have the same coefficient, 1. If both held data and both were missing, P and Q could not separate them, and a correct rebuild would have to fail. With P on member 255, Q wraps to member 0. The data then lie on members 1 to 254, and all their coefficients differ.

Trying every pair in that row would mean roughly 65,000 rebuilds of 256 reads each, which is too much for a unit test. I pick members at both ends and in the middle instead: 1, 2, 128, 129, 253 and 254. Each is rebuilt with each of the others missing, with P missing, with Q missing, and alone. That covers small and large exponents, and both small and large differences between them. The small rows keep their exhaustive pairs.

As an example, take member 254 in the layout where the coefficient follows the member number. The model gives it 2 to the power 254, which is 0x8e, because doubling 0x8e gives 1 in this field. If that member and P are both missing, the block has to come from Q, so the rebuild must divide by 0x8e. In the present loops the largest coefficient is 64, so a wrong inverse for 0x8e would go unnoticed. With the wide row, the comparison against the stored member fails.

The wide row exposes a cost in make_row. It evaluates gf_pow2(c) again for every byte, and gf_pow2 is a loop that multiplies by 2. In a row of 256 members with rank coefficients and 64-byte blocks, that makes about two million calls of gf_mul just for the powers. The coefficient does not depend on the byte, so I compute it once per member. The model stays independent of any table, and the values it produces are the same.

The second gap is in the reader. read_member reports a missing member through vesk_error, so the error state is always set along with the non-zero result. A rebuild that looked only at vesk_errno would pass the pair test, although the contract forbids relying on it. I give the row a flag that makes the reader return its code without touching the error state, and I run each pair both ways. The expectation is the same in both runs: result 0, the right block, and vesk_errno equal to 0.

A failed read may also leave part of a sector in the buffer. The present reader leaves the buffer alone in that case, so code that mixed its contents into a syndrome might still get a plausible answer. I let the reader fill the buffer with 0xa5 before it fails. The contract says the buffer holds the block on success, so a correct rebuild has to ignore those bytes. The fill stays within the size the reader was given, which a successful read would write anyway.

The third gap is the sector. The reader compares it with 77, a value that survives a conversion to 32 bits. I make the expected sector part of the row, with 77 as the default, and give the wide row 0x123456789a. If the sector were truncated on the way, the reader would see 0x3456789a, and its check would fail. Rows that do not set a sector keep using 77.

Failure codes are the fourth gap. The reader fails with vesk_err_read_failed, which is 14, and 14 is also the code the rebuild uses by itself for an index that is P, Q or no member. A test that expects 14 after too many failed reads therefore cannot tell whether the reader's code came through. I let the row choose the code and use vesk_err_io_failure, 29, for a new test over all sets of three missing members in a row of five. It covers both layouts and every P position, and it checks both the return value and vesk_errno.

The request for Q is the other loose spot. Today the test asks for index 1 with P on member 0 and requires only a result other than 0, so 9 or 29 would satisfy it as well as 14. The new check accepts only 14 and also looks at vesk_errno. It runs for index 0, which is P, for index 1, which is Q, and for 5 and -1, which are no members of a five-member row. I also add the shapes that must give vesk_err_fs_invalid, which is 9: P at -1 or 5 in a row of five, and a row of 257 members.

Some limits I deliberately leave out of the assertions. A row of two members has no data member at all, so both code 9 and code 14 could be argued from the contract, and I do not want to fix one of them by accident. The row also counts its reads, but the contract does not promise how many there are, so I do not assert on that number. Likewise, I do not check what code comes back when too many reads fail silently.

The calls repeat the same arguments, so a small helper clears vesk_errno and calls the rebuild with the row's member count, its sector and the size of the output buffer. Clearing the error state in one place matters because a code left over from an earlier refusal could otherwise make a later check on vesk_errno meaningless. The tests that end with a refusal reset vesk_errno to 0, as this file already does, so the next test starts clean.

I rely on the documented contract rather than on the implementation, so I still have to run the tests to confirm that the rebuild keeps each promise. The wide row is where I would look first if one fails. The comment at the top of the file also needs rewording, since it claims every member count, while the exhaustive part covers small rows only. The seeds are fixed, so any failure repeats, and the trace messages name the layout and the members involved.

@@ -1,6 +1,7 @@
 // RAID6 rebuild of one block against an independent model of the P and Q
-// syndromes (GF(2^8) arithmetic bit by bit, no tables), for every member
-// count, P position, layout and every pair of missing members.
+// syndromes (GF(2^8) arithmetic bit by bit, no tables): small rows with every
+// P position, layout and pair of missing members, the widest row, and the
+// requests that must fail.
 #include <gtest/gtest.h>
 
 #include <vesk/diskfilter.h>
@@ -38,15 +39,22 @@
   std::vector<bytes> members;
   std::vector<bool> missing;
   int reads = 0;
+  uint64_t sector = 77;  // the one every read must ask for
+  vesk_err_code fail_code = vesk_err_read_failed;
+  bool silent = false;   // failed reads leave the error state alone
 };
 
 int read_member(void *data, int member, uint64_t sector, char *buf, uint64_t size)
 {
   auto *row = static_cast<stripe_row *>(data);
-  EXPECT_EQ(sector, 77u);
+  EXPECT_EQ(sector, row->sector);
   row->reads++;
-  if (row->missing[(size_t) member])
-    return vesk_error(vesk_err_read_failed, "member %d missing", member);
+  if (row->missing[(size_t) member]) {
+    memset(buf, 0xa5, size);  // what a failed read leaves behind is no data
+    if (row->silent)
+      return row->fail_code;
+    return vesk_error(row->fail_code, "member %d missing", member);
+  }
   memcpy(buf, row->members[(size_t) member].data(), size);
   return 0;
 }
@@ -62,7 +70,7 @@
   bytes P(size), Q(size);
   for (unsigned rank = 0; rank < n - 2; rank++) {
     unsigned m = (q + 1 + rank) % n;
-    unsigned c = (layout & 4) ? m : rank;
+    uint8_t coef = gf_pow2((layout & 4) ? m : rank);
     for (size_t i = 0; i < size; i++) {
       uint8_t v = (uint8_t) g();
       // Two data members cover every pair of byte values.
@@ -70,12 +78,20 @@
         v = rank == 0 ? (uint8_t) i : (uint8_t) (i >> 8);
       row.members[m][i] = v;
       P[i] ^= v;
-      Q[i] ^= gf_mul(v, gf_pow2(c));
+      Q[i] ^= gf_mul(v, coef);
     }
   }
   row.members[p] = P;
   row.members[q] = Q;
   return row;
+}
+
+// Asks for one member of the row, starting from a clean error state.
+int recover(stripe_row &row, int index, int p, int layout, bytes &out)
+{
+  vesk_errno = 0;
+  return vesk_raid6_recover_gen(&row, row.members.size(), index, p, (char *) out.data(),
+                                row.sector, out.size(), layout, read_member);
 }
 
 TEST(Raid6Recover, EveryPairOfMissingMembers)
@@ -94,14 +110,37 @@
             size_t size = (n == 4 && p == 1 && layout == 0) ? 65536 : 64;
             stripe_row row = make_row(n, p, layout, size, n * 1000 + p * 100 + a * 10 + b);
             row.missing[a] = row.missing[b] = true;
-            bytes out(size, 0xee);
-            vesk_errno = 0;
-            int err = vesk_raid6_recover_gen(&row, n, (int) a, (int) p, (char *) out.data(), 77,
-                                             size, layout, read_member);
-            ASSERT_EQ(err, 0) << vesk_errmsg;
-            EXPECT_TRUE(out == row.members[a]);
-            EXPECT_EQ(vesk_errno, 0);
+            for (bool silent : {false, true}) {
+              SCOPED_TRACE(silent ? "error state not set" : "error state set");
+              row.silent = silent;
+              bytes out(size, 0xee);
+              ASSERT_EQ(recover(row, (int) a, (int) p, layout, out), 0) << vesk_errmsg;
+              EXPECT_TRUE(out == row.members[a]);
+              EXPECT_EQ(vesk_errno, 0);
+            }
           }
+}
+
+// 2^255 is 1 again, so members 0 and 255 would share a coefficient taken from
+// the member number: P and Q lie there, the data on members 1 to 254.
+TEST(Raid6Recover, WidestRow)
+{
+  vesk_raid6rec_init();
+  const unsigned n = 256, p = 255;
+  for (int layout : {0, 4}) {
+    stripe_row row = make_row(n, p, layout, 64, 9);
+    row.sector = 0x123456789aull;
+    for (unsigned a : {1u, 2u, 128u, 129u, 253u, 254u})
+      for (unsigned b : {0u, 1u, 2u, 128u, 129u, 253u, 254u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "layout=" << layout << " wanted=" << a
+                                          << " also missing=" << b);
+        row.missing.assign(n, false);
+        row.missing[a] = row.missing[b] = true;
+        bytes out(64, 0xee);
+        ASSERT_EQ(recover(row, (int) a, (int) p, layout, out), 0) << vesk_errmsg;
+        EXPECT_TRUE(out == row.members[a]);
+      }
+  }
 }
 
 TEST(Raid6Recover, ThreeMissingFailWithTheReadError)
@@ -122,10 +161,43 @@
   EXPECT_EQ(vesk_raid6_recover_gen(&row, 5, 2, 0, (char *) out.data(), 77, 64, 0, read_member),
             vesk_err_read_failed);
 
-  // P or Q asked for: nothing is rebuilt, and that is not a success.
+  // P, Q or no member asked for: nothing is rebuilt, and that is not a success.
   row = make_row(5, 0, 0, 64, 7);
-  vesk_errno = 0;
-  EXPECT_NE(vesk_raid6_recover_gen(&row, 5, 1, 0, (char *) out.data(), 77, 64, 0, read_member), 0);
+  for (int index : {0, 1, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "wanted=" << index);
+    EXPECT_EQ(recover(row, index, 0, 0, out), vesk_err_read_failed);
+    EXPECT_EQ(vesk_errno, vesk_err_read_failed);
+  }
+
+  // A P or a member count that no row can have.
+  EXPECT_EQ(recover(row, 2, -1, 0, out), vesk_err_fs_invalid);
+  EXPECT_EQ(recover(row, 2, 5, 0, out), vesk_err_fs_invalid);
+  row = make_row(257, 0, 0, 64, 8);
+  EXPECT_EQ(recover(row, 2, 0, 0, out), vesk_err_fs_invalid);
+  vesk_errno = 0;
+}
+
+// The reader's code is not one the rebuild uses itself, so it must come through.
+TEST(Raid6Recover, EveryThreeMissingMembersFail)
+{
+  vesk_raid6rec_init();
+  const unsigned n = 5;
+  for (int layout : {0, 4})
+    for (unsigned p = 0; p < n; p++)
+      for (unsigned a = 0; a < n; a++)
+        for (unsigned b = 0; b < n; b++)
+          for (unsigned c = b + 1; c < n; c++) {
+            if (a == p || a == (p + 1) % n || a == b || a == c)
+              continue;
+            SCOPED_TRACE(::testing::Message() << "layout=" << layout << " p=" << p << " wanted="
+                                              << a << " also missing=" << b << "," << c);
+            stripe_row row = make_row(n, p, layout, 64, p * 10 + a);
+            row.fail_code = vesk_err_io_failure;
+            row.missing[a] = row.missing[b] = row.missing[c] = true;
+            bytes out(64);
+            EXPECT_EQ(recover(row, (int) a, (int) p, layout, out), vesk_err_io_failure);
+            EXPECT_EQ(vesk_errno, vesk_err_io_failure);
+          }
   vesk_errno = 0;
 }
 
